The tests for reading and writing published properties by name use a single target class that publishes integers, one set and one object. Enumeration, Boolean, text and floating-point properties are not exercised, a set is never written through its integer value, and no descendant class is looked up. The routines promise to handle these situations, so a regression in them would go unnoticed.

Extend the property tests to cover those kinds, integer writes to a set, properties inherited from an ancestor, and a property that a descendant publishes again. Existing checks must stay as they are.

The property tests rest on one class, `TUtilTarget`, and on what `PublishUtilTarget` registers for it. Today that is `Level`, `Fixed`, `Options` and `Partner`, that is, two integers, a set and an object. A test can only ask about kinds that the target publishes, so the limits of this fixture are the limits of the coverage.

The contract is wider than that. The utility header describes `GetOrdPropByName` as returning the value of an ordinal, enumeration or set property, and `SetOrdPropByName` as writing the same three kinds when the property can be written. It also says that `HasProperty` accepts a property published by an ancestor. Enumerations and ancestry have no check behind them here, and the set is read as 2 but never written as a number.

I extend the existing target and do not build a second unrelated one. It already has the once-only registration and the defaults that the tests rely on, and new properties under new names leave the meaning of `Level`, `Fixed`, `Options` and `Partner` alone. The fields I add have their own defaults, so a freshly constructed target still has level 3 and the option `uoSecond`.

`Mode` is an enumeration that starts at `umBusy`, and `Active` is a Boolean that starts at false. I start `Mode` at 1 because 0 is a poor default for a read test: a routine that returned a zero for lack of anything better would look right. Both get setters, since the write path is half of what needs covering.

`Title` and `Scale` are text and floating point, and they are read-only. They are there to show how the getters answer for a kind that is not theirs. `GetOrdPropByName` must give -1 for both, just as it already does for `Partner`, and `GetObjectPropByName` must give null. I do not attempt an ordinal write to a text property, because the target would need a text setter only for that and the header says no more than that ordinal kinds are written.

An example shows the difference. Under the present registration, `GetOrdPropByName(&T, "Mode")` finds no such property and gives -1, and writing 2 to it is ignored. With the enumeration registered, the first read gives 1, writing 2 makes `T.Mode()` equal `umDone`, and the next read gives 2. I spell the name `mode` in one write, so that the letter-case rule is exercised on the writing side as well.

For the Boolean, the conversion in the property header stores `Value != 0` and reads back 1 or 0. Writing 5 to `Active` therefore has to store true and read back as 1, not 5. That is a small point, but it is where a change to the conversion would show first, so I pin it next to the plain writes of 1 and 0.

For the set, the integer is the bits of its elements. Writing 5 to `Options` sets bits 0 and 2, which are `uoFirst` and `uoThird`, and the starting element `uoSecond` must disappear because the write replaces the value and does not merge with it. Writing 0 has to leave the set empty and read back as 0, which is distinct from the -1 that means a missing property. `SetCount` goes to 1 and then to 2, which shows that the setter really runs for each write.

Set membership deserves sharper negative cases. An enumeration also carries element names, and its value 1 would look like bit 0 if it were mistaken for a set, which would make `umIdle` appear to be contained. I therefore ask about both `umBusy` and `umIdle` while `Mode` is `umBusy`, and both answers must be false. In the same spirit `Title` returns the text `uoSecond`, so a routine that searched any property's text for the element name would answer true where false is right.

Ancestry needs a second class. `TUtilDescendant` derives from `TUtilTarget`, publishes `Extra` itself and publishes `Level` again with a getter that returns ten times the stored number and with no setter. Its registration calls `PublishUtilTarget` first, so a test that uses the descendant does not depend on which other test ran before it.

The second registration of `Level` is there because the property header says that a descendant's property replaces the ancestor's. With the stored level at 3, the descendant must read 30 while a plain target still reads 3. Leaving out the setter makes the replacement visible on the write side too: writing 8 through the descendant must be ignored, so `D.FLevel` stays 3, whereas the same write to the plain target stores 8. If the lookup fell back to the ancestor's setter, this check would catch it.

Inheritance also has to hold for the other routines, not just for the integer getter. I read `Mode`, `Partner` and `Options` through the descendant and edit its set with `ChangeSetProp`. Starting from `uoSecond`, including `uoThird` gives both elements. Excluding `uoSecond` then has to leave `uoThird`, and there the name stands first in the text, so it goes together with the comma that follows it. The opposite direction matters as well: the plain target must not have `Extra`, and a bare `TObject` must not have `Level`.

Two things I leave out on purpose. I do not write an enumeration number beyond its names, because neither header promises a range check or its absence, and a test would freeze an accident. I also do not call `ChangeSetProp` on a property that is not a set, since its description covers a set property and a missing one, and what happens in between is not settled there.

No production code is involved, so the risk lies in the expectations themselves. I cannot derive them from a run, so each one is taken from the two headers or from a rule that the neighbouring checks already state. The comment above the target has to be rewritten with the new properties, because its list would otherwise describe only part of the class.

@@ -126,10 +126,12 @@
 namespace {
 
 enum TUtilOption { uoFirst, uoSecond, uoThird };
-
-// The test target has Level, which can be read and written, and Fixed, which only reads and always
-// returns 42. Options counts its writes in SetCount so a test can tell whether a write happened,
-// and Partner is a read-only object.
+enum TUtilMode { umIdle, umBusy, umDone };
+
+// The test target publishes at least one property of each kind. Level, Mode (an enumeration) and
+// Active (a Boolean) can be read and written; Fixed only reads and always returns 42. Options
+// counts its writes in SetCount so a test can tell whether a write happened. Partner, Title and
+// Scale are a read-only object, text and floating-point number.
 class TUtilTarget : public TObject {
   T_CLASS(TUtilTarget, TObject)
  public:
@@ -142,7 +144,16 @@
   }
   TObject* Partner() const { return FPartner; }
   int Fixed() const { return 42; }
+  TUtilMode Mode() const { return FMode; }
+  void SetMode(TUtilMode V) { FMode = V; }
+  bool Active() const { return FActive; }
+  void SetActive(bool V) { FActive = V; }
+  // The text is the name of an element of Options, yet Title is no set.
+  AnsiString Title() const { return "uoSecond"; }
+  double Scale() const { return 2.5; }
   int FLevel = 3;
+  TUtilMode FMode = umBusy;
+  bool FActive = false;
   TSet<TUtilOption> FOptions{uoSecond};
   TObject* FPartner = nullptr;
   int SetCount = 0;
@@ -158,6 +169,32 @@
   P.Ordinal("Fixed", &TUtilTarget::Fixed);
   P.Set("Options", &TUtilTarget::Options, &TUtilTarget::SetOptions, {"uoFirst", "uoSecond", "uoThird"});
   P.Object("Partner", &TUtilTarget::Partner);
+  P.Enumeration("Mode", &TUtilTarget::Mode, &TUtilTarget::SetMode, {"umIdle", "umBusy", "umDone"});
+  P.Boolean("Active", &TUtilTarget::Active, &TUtilTarget::SetActive);
+  P.String("Title", &TUtilTarget::Title);
+  P.Float("Scale", &TUtilTarget::Scale);
+}
+
+// The descendant publishes Extra, a property of its own, and Level once more. Its Level gives ten
+// times the stored number and has no setter.
+class TUtilDescendant : public TUtilTarget {
+  T_CLASS(TUtilDescendant, TUtilTarget)
+ public:
+  int Extra() const { return FExtra; }
+  void SetExtra(int V) { FExtra = V; }
+  int TenfoldLevel() const { return FLevel * 10; }
+  int FExtra = 7;
+};
+
+// Registers the ancestor first, so a test of the descendant needs only this call.
+void PublishUtilDescendant() {
+  static bool Done = false;
+  if (Done) return;
+  Done = true;
+  PublishUtilTarget();
+  TPublisher<TUtilDescendant> P;
+  P.Ordinal("Extra", &TUtilDescendant::Extra, &TUtilDescendant::SetExtra);
+  P.Ordinal("Level", &TUtilDescendant::TenfoldLevel);
 }
 
 }  // namespace
@@ -173,6 +210,9 @@
   EXPECT_EQ(GetOrdPropByName(&T, "Nothing"), -1);
   // The lookup gives -1 for a missing name and for a property that is not an ordinal.
   EXPECT_EQ(GetOrdPropByName(&T, "Partner"), -1);  // not an ordinal
+  EXPECT_EQ(GetOrdPropByName(&T, "Title"), -1);    // text
+  EXPECT_EQ(GetOrdPropByName(&T, "Scale"), -1);    // a floating-point number
+  EXPECT_EQ(GetOrdPropByName(&T, "Fixed"), 42);    // read-only properties can be read
   SetOrdPropByName(&T, "Level", 8);
   EXPECT_EQ(T.Level(), 8);
   SetOrdPropByName(&T, "Nothing", 8);  // ignored
@@ -181,6 +221,43 @@
   EXPECT_EQ(GetOrdPropByName(&T, "Options"), 2);
 }
 
+TEST(VclUtilsProps, EnumerationsAndBooleansAreOrdinals) {
+  PublishUtilTarget();
+  TUtilTarget T;
+  // An enumeration travels as the number of its value, counted from 0.
+  EXPECT_EQ(GetOrdPropByName(&T, "Mode"), 1);
+  SetOrdPropByName(&T, "mode", 2);
+  EXPECT_EQ(T.Mode(), umDone);
+  EXPECT_EQ(GetOrdPropByName(&T, "Mode"), 2);
+  SetOrdPropByName(&T, "Mode", 0);
+  EXPECT_EQ(T.Mode(), umIdle);
+  // A Boolean reads as 0 or 1. Any number but 0 stores true, so 5 reads back as 1.
+  EXPECT_EQ(GetOrdPropByName(&T, "Active"), 0);
+  SetOrdPropByName(&T, "Active", 1);
+  EXPECT_TRUE(T.Active());
+  EXPECT_EQ(GetOrdPropByName(&T, "Active"), 1);
+  SetOrdPropByName(&T, "Active", 0);
+  EXPECT_FALSE(T.Active());
+  SetOrdPropByName(&T, "Active", 5);
+  EXPECT_EQ(GetOrdPropByName(&T, "Active"), 1);
+}
+
+TEST(VclUtilsProps, SetsAreWrittenAsBits) {
+  PublishUtilTarget();
+  TUtilTarget T;
+  // 5 is bits 0 and 2. The write replaces the whole set, so the initial uoSecond is gone.
+  SetOrdPropByName(&T, "Options", 5);
+  EXPECT_EQ(T.Options(), (TSet<TUtilOption>{uoFirst, uoThird}));
+  EXPECT_EQ(T.SetCount, 1);
+  EXPECT_TRUE(SetPropContains(&T, "Options", "uoThird"));
+  EXPECT_FALSE(SetPropContains(&T, "Options", "uoSecond"));
+  // The empty set reads as 0, unlike the -1 of a missing property.
+  SetOrdPropByName(&T, "Options", 0);
+  EXPECT_TRUE(T.Options().Empty());
+  EXPECT_EQ(T.SetCount, 2);
+  EXPECT_EQ(GetOrdPropByName(&T, "Options"), 0);
+}
+
 TEST(VclUtilsProps, ObjectsByName) {
   PublishUtilTarget();
   TUtilTarget T, Other;
@@ -189,6 +266,9 @@
   T.FPartner = &Other;
   EXPECT_EQ(GetObjectPropByName(&T, "Partner"), &Other);
   EXPECT_EQ(GetObjectPropByName(&T, "Level"), nullptr);
+  EXPECT_EQ(GetObjectPropByName(&T, "Mode"), nullptr);
+  EXPECT_EQ(GetObjectPropByName(&T, "Title"), nullptr);
+  EXPECT_EQ(GetObjectPropByName(&T, "Scale"), nullptr);
   EXPECT_EQ(GetObjectPropByName(&T, "Nothing"), nullptr);
 }
 
@@ -201,6 +281,10 @@
   EXPECT_FALSE(SetPropContains(&T, "Options", "uosecond"));
   EXPECT_FALSE(SetPropContains(&T, "Options", "uoFirst"));
   EXPECT_FALSE(SetPropContains(&T, "Level", "uoSecond"));
+  EXPECT_FALSE(SetPropContains(&T, "Title", "uoSecond"));
+  // An enumeration has element names too, but its value 1 (umBusy) is not a set holding bit 0.
+  EXPECT_FALSE(SetPropContains(&T, "Mode", "umBusy"));
+  EXPECT_FALSE(SetPropContains(&T, "Mode", "umIdle"));
   EXPECT_FALSE(SetPropContains(&T, "Nothing", "uoSecond"));
 }
 
@@ -224,3 +308,39 @@
   ChangeSetProp(&T, "Nothing", "uoSecond", true);
   EXPECT_EQ(T.SetCount, Writes);
 }
+
+TEST(VclUtilsProps, DescendantsSeeInheritedProperties) {
+  PublishUtilDescendant();
+  TUtilDescendant D;
+  TUtilTarget T;
+  EXPECT_TRUE(HasProperty(&D, "Extra"));
+  EXPECT_TRUE(HasProperty(&D, "Mode"));
+  // The ancestor does not get the descendant's property, and a plain TObject has none of them.
+  EXPECT_FALSE(HasProperty(&T, "Extra"));
+  const TObject Plain;
+  EXPECT_FALSE(HasProperty(&Plain, "Level"));
+  SetOrdPropByName(&D, "Extra", 9);
+  EXPECT_EQ(D.Extra(), 9);
+  SetOrdPropByName(&D, "Mode", 2);
+  EXPECT_EQ(D.Mode(), umDone);
+  D.FPartner = &T;
+  EXPECT_EQ(GetObjectPropByName(&D, "Partner"), &T);
+  ChangeSetProp(&D, "Options", "uoThird", true);
+  EXPECT_EQ(D.Options(), (TSet<TUtilOption>{uoSecond, uoThird}));
+  ChangeSetProp(&D, "Options", "uoSecond", false);  // removes "uoSecond,"
+  EXPECT_EQ(D.Options(), TSet<TUtilOption>{uoThird});
+}
+
+TEST(VclUtilsProps, RepublishedPropertyReplacesTheInheritedOne) {
+  PublishUtilDescendant();
+  TUtilDescendant D;
+  TUtilTarget T;
+  // Both objects store 3; only the descendant's Level multiplies it.
+  EXPECT_EQ(GetOrdPropByName(&D, "Level"), 30);
+  EXPECT_EQ(GetOrdPropByName(&T, "Level"), 3);
+  // The descendant's Level has no setter, and the ancestor's is not used in its place.
+  SetOrdPropByName(&D, "Level", 8);
+  EXPECT_EQ(D.FLevel, 3);
+  SetOrdPropByName(&T, "Level", 8);
+  EXPECT_EQ(T.FLevel, 8);
+}
